ArchiveLoader tells its caller how the work ended through the finished handler, where an empty text means that all went well. A failure whose exception text is empty or is not valid UTF-8 arrives there as an empty text too, so a broken read passes for a complete one. Such failures must reach the handler with a non-empty reason. Reasons that arrive properly today must stay as they are.

The loader's thread ends its work in one of three ways: it calls state->Finish(wxString()) after success, it calls Finish with a reason from one of the catch clauses, or it catches State::Abandoned and ends without calling Finish. The header defines the contract of Finished as "empty when it went well, else why not", so the text itself is the only signal of failure. The catch clause for std::exception passes wxString::FromUTF8(e.what()), and FromUTF8 returns an empty string when the bytes are not valid UTF-8. The clause for ArchiveError passes e.reason() unchecked. In both clauses an empty text turns a failure into a reported success, and the caller probably then treats a partial result as complete.

This can happen because what() promises no encoding. The text of a std::system_error, for example, may come from the operating system in the locale's encoding. Suppose what() holds "Gerät nicht bereit" in Windows-1252. The byte 0xE4 followed by "t" is not valid UTF-8, so today the handler gets "". An exception whose what() is "" gives the same result. With the new code the first example is decoded by wxConvLocal where the locale uses that code page, and the handler gets the readable message. The second example gives "unknown error".

I convert in three attempts, each made only when the one before it gave an empty string. UTF-8 comes first, so every text that converts today gives exactly the same result. The locale's encoding comes next, because it is the likely source of the other bytes. It can fail too, for instance when the locale is itself UTF-8, so From8BitData comes last: it maps each byte to one character and cannot reject any. The result may then show a wrong accented letter, but it still gives the operator most of the message.

The check for an empty reason has to sit in the catch clauses. Finish receives an empty string for success as well, so it cannot tell the two cases apart. Changing the handler's signature to carry a separate success flag would be cleaner in principle, but it would break the existing callers, such as the readings dialog that uses ReadLines. I therefore apply one small function in both clauses, which replaces an empty reason with a fixed text and returns any other reason untouched. The fixed text is plain English rather than a translated message, which seems acceptable for a case where the exception itself says nothing.

A test can use ArchiveLoader::Read with a reader that throws. A std::runtime_error with the text "\xE4t" should give a non-empty failure; the exact characters depend on the locale, so the test should not fix them. A std::runtime_error with an empty text and an ArchiveError with an empty reason should both give "unknown error". A plain ASCII message and an ordinary ArchiveError reason should arrive unchanged, and a reader that succeeds should still end with an empty text.

@@ -7,6 +7,31 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The reason to hand to Finished for a failure: never empty, since an empty
+// one would tell of success.
+wxString FailureText(const wxString& reason)
+{
+    return reason.empty() ? wxString(wxS("unknown error")) : reason;
+}
+
+// An exception's own text. Nothing says how it is encoded: the system's
+// messages may come in the locale's encoding, and a conversion that fails
+// gives an empty string. The last one takes any bytes.
+wxString TextOf(const std::exception& e)
+{
+    const char* const what = e.what();
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty())
+        text = wxString(what, wxConvLocal);
+    if (text.empty())
+        text = wxString::From8BitData(what);
+    return text;
+}
+
+} // namespace
 
 // What the loader's thread shares with its owner: whether its results are
 // still wanted, and the handlers, run only under the lock and only while
@@ -72,9 +97,9 @@
             state->Finish(wxString());
         } catch (const State::Abandoned&) {
         } catch (const ArchiveError& e) {
-            state->Finish(e.reason());
+            state->Finish(FailureText(e.reason()));
         } catch (const std::exception& e) {
-            state->Finish(wxString::FromUTF8(e.what()));
+            state->Finish(FailureText(TextOf(e)));
         }
         state.reset();
         gone.set_value();
